The tests for passing lines to the menu start from input that is over the limits, so an error of one at the exact number of rows or the exact width would go unnoticed. They also don't show that a line end inside a line becomes a blank, or that lines left later replace earlier ones. Please pin down these cases, because the operator relies on this text.

The opening comment says that the width cases come in pairs, one at the exact fit and one just past it, so that an error of one shows up. The hand-over to the menu does not get that treatment. Its test builds 30 lines, and the entry it alters is both too wide and broken by a newline. The hand-over carries at most kMostAfterRunLines lines, which is 24, each at most kWidestAfterRunLine wide, which is 80. So that input is well past the row limit and never exactly on it.

This matters because a wrong comparison can hide there. If the bounding code cut when the number of lines equals the limit, instead of only when it exceeds it, 30 lines would still come back as 23 lines and a count of 7. With exactly 24 lines the same mistake would replace the last one with "... and 1 more lines", although everything fits. The combined entry has a similar blind spot: it must come back as one line of x's, so the blank that should stand for the newline never appears in the result. Code that dropped everything after the newline would look just as correct.

I want separate tests for this instead of more entries in the 30-line case, since that case already mixes several effects and a failure there is harder to read. The first one leaves 23 numbered lines and one line of exactly kWidestAfterRunLine x's, and expects the same vector back. It then appends one more line. Now 25 lines compete for 24 rows, so "line 23" is the last one kept and the final row reads "... and 2 more lines", which counts the wide line as well as the extra one. I take the sizes from the constants where I build the input, but write the expected count out, so that the arithmetic is checked and not repeated.

The second test covers what happens to the text itself. Leaving "first\nsecond" should give "first second" as a single line, and a line one column wider than kWidestAfterRunLine should lose exactly its last letter. It leaves another pair of lines beforehand without taking them. leave_for_menu sets one environment variable, so the later call should replace the earlier content instead of appending to it. That pair must not turn up in the result.

These tests share process state, so each one has to take what it leaves before it ends; otherwise a later test could find stale lines. I check the size with ASSERT_EQ before indexing, since a short result would otherwise be read out of range. The opening comment speaks of a single last test that leaves and takes lines, which stops being true, so it should describe the AfterRun tests as a group and say why their order does not matter.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text and the width limits of the summary lines, then the passing of lines to
  * the menu. The width cases come in pairs, one at the exact fit and one a column narrower, so an
- * error of one in the arithmetic shows up. The last test leaves lines and takes them back within
- * this process, through state that the taking must clear.
+ * error of one in the arithmetic shows up. The AfterRun tests leave lines and take them back within
+ * this process, through state that the taking must clear. Each of them takes its lines before it
+ * ends, so their order does not matter.
  */
 #include "common/program/run_summary.h"
 
@@ -67,6 +68,33 @@
   EXPECT_EQ(fitted_lines(five, 0), std::vector<std::string>{});
 }
 
+TEST(AfterRun, LinesAtTheLimitsTravelWhole) {
+  std::vector<std::string> full;
+  for (std::size_t i = 1; i < kMostAfterRunLines; ++i) full.push_back("line " + std::to_string(i));
+  // The last line fills the last row and is exactly as wide as a line may be.
+  full.push_back(std::string(kWidestAfterRunLine, 'x'));
+  leave_for_menu(full);
+  EXPECT_EQ(take_left_for_menu(), full);
+  // With one line more, the count takes the last row and so stands for the wide line as well.
+  full.push_back("one too many");
+  leave_for_menu(full);
+  const std::vector<std::string> taken = take_left_for_menu();
+  ASSERT_EQ(taken.size(), kMostAfterRunLines);
+  EXPECT_EQ(taken[22], "line 23");
+  EXPECT_EQ(taken.back(), "... and 2 more lines");
+}
+
+TEST(AfterRun, LineEndsBecomeBlanksAndLinesLeftLaterReplaceTheEarlier) {
+  const std::vector<std::string> earlier = {"left first", "and never taken"};
+  leave_for_menu(earlier);
+  // The newline is well inside the width, so its blank must show. The other line is one column too
+  // wide and loses its last letter.
+  const std::vector<std::string> later = {"first\nsecond", std::string(kWidestAfterRunLine, 'y') + "z"};
+  leave_for_menu(later);
+  EXPECT_EQ(take_left_for_menu(),
+            (std::vector<std::string>{"first second", std::string(kWidestAfterRunLine, 'y')}));
+}
+
 TEST(AfterRun, LinesTravelBoundedToAScreenAndAreTakenOnce) {
   std::vector<std::string> many;
   for (int i = 1; i <= 30; ++i) many.push_back("line " + std::to_string(i));
